The item tests pin down what identifies an item, but not what else its status tells: the time of its last change, its number of names, and whether it is the top of its mount. Reading the folder behind a link when the name ends in a slash has no case either, nor has completing an untouched item's status into the same proof that a full read gives. A mistake there would go unnoticed. Please cover these promises on ordinary files, on tmpfs and on the ext4 image, skipping only what the machine cannot show.

The comment at the top says that these tests are about what distinguishes an item from others. The cases keep to that: `HoldsDeviceInodeAndType` compares device, inode and type, and the checks around it ask whether an item matches. `ReadStatus` returns more than an item, though. Its `Status` also carries `change`, `links` and `isTopOfMount`, and these three fields have no check.

The case on the disk image that ends in `EXPECT_FALSE(IsProvedSame(item, old))` does start from a status, but it takes only `seen->item` and hands it to `ReadProof`. If `isTopOfMount` were inverted, or `links` were always 1, that case would still pass. It also shows only the negative outcome, so a `ReadProof` that spoiled every item would satisfy it.

I want checks that follow from what `Item.h` promises, not from how I imagine the implementation. The header says that a status holds an item without its handle, the time of the last change, the number of names, and whether the item is what its mount shows at the mount point. It also says that a name ending in a slash leads to a folder, following links. Each of these sentences can become a case.

The first case reads one file both ways and compares the fields of the two items. Device, inode, type, mount and both parts of the birth have to agree, while the handle in the status has size 0. I compare field by field because `Item` has no equality operator in its header, and because a failing field is then named in the output.

For the time of the last change I need an independent source, as `PlainReferenceToX` has one in `lstat`. The case converts `st_ctim` with `NanosecondsOf` and expects exactly that number. A constant or stale value could still agree once by accident, so the case then waits with `WaitForTheNextTick`, writes to the file, and expects a greater number that again equals the one from `lstat`. Without the wait, two changes within one tick could carry the same time and the comparison would be unreliable.

For the number of names I use a regular file, since link counts of folders differ between file systems. A new file "x" gives `links` 1, a hard link "y" makes it 2, and removing "y" brings it back to 1. While both names exist, their statuses must also have the same numbers. Today a `ReadStatus` that always answered 1 would pass; with the new case it fails at the second step.

The trailing slash deserves its own case because it reverses the usual rule. With "x" linking to "folder", `StatusOf("x")` must be a link whose numbers differ from those of the folder, and `StatusOf("x/")` must be a folder with the same numbers as "folder". `PathOf` joins paths with the `/` operator of `std::filesystem::path`, which keeps the final slash, so the helper needs no special treatment.

The opposite side is a slash after something that is no folder. A regular file, a link to that file and a dangling link all have to give no status. I check only that there is no value, and not which error comes back, because the header does not name one for this situation. For a missing item the existing case already expects `kNotThere` from `ReadItem`, and the header gives `ReadItem` the same rules as `ReadStatus`, so I expect `kNotThere` from the status there too.

The top of a mount needs a real mount, and `AnItemInMemory` already mounts a tmpfs over the temporary folder. The folder must be a top while the tmpfs is mounted, "x" inside it must not be, and after `mMount->Unmount()` the same path must no longer be one. Asking about the same path before and after shows that the answer belongs to the mount and not to the name.

There is one catch: before Linux 5.8 the kernel does not tell, and the header defines the answer as true there. Expecting false would then fail on a correct program. I therefore ask `statx` itself whether `STATX_ATTR_MOUNT_ROOT` is among the attributes it supports, just as the fixture asks about birth times through `stx_mask`. The checks for true come before the skip, so they still run on an older kernel. Comparing kernel version numbers would be the alternative, but a version says less than the mask does.

A bind mount adds something that the plain tmpfs cannot show: one item on two mounts. Binding "x" over "y" makes "y" the top of another mount, while both names lead to one file. `IsAt` and `IsProvedSame` must both say yes, although the mount ids differ. I compare the ids only after the skip, because the kernel tells mount ids through `statx` since that same release. This needs `MS_BIND` and therefore `sys/mount.h`; `ScopedMount` already accepts flags.

The positive counterpart for `ReadProof` fits the tmpfs best. The case above it shows that a tmpfs item carries its handle even a day later, so the age of the file cannot disturb the result. The status starts with handle size 0, and after `ReadProof` the size is no longer 0, the handle equals the one that `ReadItem` gives, and the two items are proved the same.

On the disk the expected proof is a different one. With the clock shifted by an hour, the birth is old and lies on a block device, so by the header no handle is required. `ReadProof` must then leave the size at 0, and `IsProvedSame` must still accept the item next to a fresh `ReadX()`. Together with the case of the replaced file, this covers both answers for a status that is completed later.

The helpers belong in the shared fixture, because both the plain and the tmpfs cases use `StatusOf`, and `TellsTops` is the counterpart of `TellsBirths` there. The comment at the top has to mention the status as well, since it would otherwise describe only part of the tests. What remains to be checked is that the build machines have kernel headers that define `STATX_ATTR_MOUNT_ROOT`; they probably do, since the platform reads mount ids that came to `statx` in the same release.

@@ -1,6 +1,8 @@
-// What distinguishes an item from others, and from a later item with the same inode number.
+// What distinguishes an item from others, and from a later item with the same inode number; and
+// what its status tells besides.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <optional>
 
+#include "kernel/Clock.h"
 #include "kernel/Descriptor.h"
 #include "kernel/Item.h"
 #include "support/FileSystemImage.h"
@@ -37,6 +40,15 @@
     EXPECT_EQ(statx(AT_FDCWD, PathOf("x").c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &about), 0);
     return (about.stx_mask & STATX_BTIME) != 0;
   }
+  Result<Status> StatusOf(const char* name) const {
+    return ReadStatus(AtPath(PathOf(name).c_str()));
+  }
+  // Returns whether the kernel tells which item is the top of a mount, from statx(2) itself.
+  bool TellsTops() const {
+    struct statx about {};
+    EXPECT_EQ(statx(AT_FDCWD, PathOf("x").c_str(), AT_SYMLINK_NOFOLLOW, 0, &about), 0);
+    return (about.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
   // Returns an item such as any file system could give for "x": with neither birth time nor handle.
   Item PlainReferenceToX() const {
     // Only inode, device and type are set. Every other field stays as Item{} leaves it.
@@ -63,6 +75,48 @@
   EXPECT_EQ(item->type, static_cast<std::uint32_t>(S_IFREG));
 }
 
+TEST_F(AnItemOfTheKernel, HasAStatusWithAllButItsHandle) {
+  mFolder.MakeFile("x");
+  const Item item = *Read("x");
+  const auto status = StatusOf("x");
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(HaveSameNumbers(status->item, item));
+  EXPECT_EQ(status->item.type, item.type);
+  EXPECT_EQ(status->item.mount, item.mount);
+  EXPECT_EQ(status->item.birthSeconds, item.birthSeconds);
+  EXPECT_EQ(status->item.birthNanoseconds, item.birthNanoseconds);
+  EXPECT_EQ(status->item.handle.size, 0U);
+}
+
+// The time must be the one that lstat(2) tells, both before and after the file is written to.
+TEST_F(AnItemOfTheKernel, TellsWhenItWasLastChanged) {
+  const auto changeOfX = [this] {
+    struct stat about = {};
+    EXPECT_EQ(lstat(PathOf("x").c_str(), &about), 0);
+    return NanosecondsOf(about.st_ctim.tv_sec, about.st_ctim.tv_nsec);
+  };
+  mFolder.MakeFile("x");
+  const auto before = StatusOf("x");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->change, changeOfX());
+  test::WaitForTheNextTick();
+  mFolder.MakeFile("x", "content");
+  const auto after = StatusOf("x");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->change, changeOfX());
+  EXPECT_GT(after->change, before->change);
+}
+
+TEST_F(AnItemOfTheKernel, TellsItsNumberOfNames) {
+  mFolder.MakeFile("x");
+  EXPECT_EQ(StatusOf("x")->links, 1U);
+  std::filesystem::create_hard_link(PathOf("x"), PathOf("y"));
+  EXPECT_EQ(StatusOf("x")->links, 2U);
+  EXPECT_TRUE(HaveSameNumbers(StatusOf("x")->item, StatusOf("y")->item));
+  std::filesystem::remove(PathOf("y"));
+  EXPECT_EQ(StatusOf("x")->links, 1U);
+}
+
 // The link dangles, so a type of S_IFLNK shows that ReadItem did not follow it.
 TEST_F(AnItemOfTheKernel, IsToALinkItself) {
   mFolder.MakeLink("x", "nowhere");
@@ -73,6 +127,32 @@
   const auto item = Read("x");
   ASSERT_FALSE(item);
   EXPECT_EQ(item.Error(), kNotThere);
+  const auto status = StatusOf("x");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.Error(), kNotThere);
+}
+
+// A "/" at the end asks for the folder behind the link. Without it, the link itself is read.
+TEST_F(AnItemOfTheKernel, IsTheFolderBehindALinkWhenItsNameEndsInASlash) {
+  mFolder.MakeFolder("folder");
+  mFolder.MakeLink("x", "folder");
+  const auto folder = StatusOf("folder");
+  const auto link = StatusOf("x");
+  const auto behind = StatusOf("x/");
+  ASSERT_TRUE(folder && link && behind);
+  EXPECT_TRUE(IsLink(link->item));
+  EXPECT_FALSE(HaveSameNumbers(link->item, folder->item));
+  EXPECT_TRUE(IsFolder(behind->item));
+  EXPECT_TRUE(HaveSameNumbers(behind->item, folder->item));
+}
+
+TEST_F(AnItemOfTheKernel, IsNoneWhenASlashFollowsWhatIsNoFolder) {
+  mFolder.MakeFile("x");
+  mFolder.MakeLink("link", "x");
+  mFolder.MakeLink("dangling", "nowhere");
+  EXPECT_FALSE(StatusOf("x/"));
+  EXPECT_FALSE(StatusOf("link/"));
+  EXPECT_FALSE(StatusOf("dangling/"));
 }
 
 // The item is read through a descriptor with no path. It must match both the path and the same
@@ -175,6 +255,39 @@
   const OtherTime muchLater(std::chrono::hours(24));
   EXPECT_NE(Read("x")->handle.size, 0U);
   EXPECT_EQ(Read("x")->handle, HandleAt(AtPath(PathOf("x").c_str())));
+}
+
+TEST_F(AnItemInMemory, GetsTheProofThatReadItemReads) {
+  Item item = StatusOf("x")->item;
+  EXPECT_EQ(item.handle.size, 0U);
+  ReadProof(item, AtPath(PathOf("x").c_str()));
+  EXPECT_NE(item.handle.size, 0U);
+  EXPECT_EQ(item.handle, Read("x")->handle);
+  EXPECT_TRUE(IsProvedSame(item, *Read("x")));
+}
+
+// The same path is asked about with and without the tmpfs. A kernel that does not tell the top of a
+// mount makes everything a top, so only the first check holds there.
+TEST_F(AnItemInMemory, IsTopOfItsMountOnlyAtTheMountPoint) {
+  const Spot mountPoint = AtPath(mFolder.Path().c_str());
+  EXPECT_TRUE(ReadStatus(mountPoint)->isTopOfMount);
+  if (!TellsTops()) GTEST_SKIP() << "this kernel does not tell the top of a mount";
+  EXPECT_FALSE(StatusOf("x")->isTopOfMount);
+  mMount->Unmount();
+  EXPECT_FALSE(ReadStatus(mountPoint)->isTopOfMount);
+}
+
+// "x" is bound over "y": one file on two mounts, and the top of only the second.
+TEST_F(AnItemInMemory, IsTheSameOnAnotherMountWhoseTopItIs) {
+  mFolder.MakeFile("y");
+  const ScopedMount bound(PathOf("x"), PathOf("y"), "none", MS_BIND);
+  ASSERT_TRUE(bound.IsMounted());
+  EXPECT_TRUE(StatusOf("y")->isTopOfMount);
+  EXPECT_TRUE(IsAt(*Read("x"), AtPath(PathOf("y").c_str())));
+  EXPECT_TRUE(IsProvedSame(*Read("x"), *Read("y")));
+  if (!TellsTops()) GTEST_SKIP() << "this kernel does not tell the top of a mount";
+  EXPECT_FALSE(StatusOf("x")->isTopOfMount);
+  EXPECT_NE(StatusOf("x")->item.mount, StatusOf("y")->item.mount);
 }
 
 // File systems reuse a freed inode number at once, within one tick of the clock of birth times.
@@ -266,6 +379,17 @@
   EXPECT_FALSE(IsProvedSame(item, old));
 }
 
+// Nothing is replaced here, and the birth is old enough to be the proof, so no handle is read.
+TEST_F(AnItemOnADisk, ThatIsOldNeedsNoHandleToCompleteItsStatus) {
+  const OtherTime later(std::chrono::hours(1));
+  const auto seen = ReadStatus(AtPath(Path().c_str()));
+  ASSERT_TRUE(seen);
+  Item item = seen->item;
+  ReadProof(item, AtPath(Path().c_str()));
+  EXPECT_EQ(item.handle.size, 0U);
+  EXPECT_TRUE(IsProvedSame(item, ReadX()));
+}
+
 // procfs records no birth here. Once the handle is cleared, only the mount ID separates this file
 // from others, so changing it must break the match.
 TEST(AnItemWithoutBirthAndHandle, MatchesOnlyOnItsOwnMount) {
